The video module is looked for in fixed places only, so a package that installs it elsewhere, such as under lib64, cannot point Morvel to it. Let the environment variable MORVEL_VIDEO_MODULE_PATH name the module file to try first, with a warning when another one is used instead.

The comment on VideoModule lists the places where the module is looked for: beside the program, then ../lib/morvel, then the build location. The loop takes them from places in that order, and nothing at run time can add to them. A package that puts the module in /usr/lib64/morvel therefore has no way to say so. If none of the fixed places holds a usable module, callers such as the card model and the poster code probably get no length or poster frame for any video.

I read MORVEL_VIDEO_MODULE_PATH and put its value in front of places. Adding ../lib64/morvel to the fixed list would help one layout but not multiarch directories or a module kept in its own prefix. I keep the usual places as a fallback, so a stale variable does not switch videos off where a working module is installed. A silent fallback would mislead whoever set the variable, though, so the success branch warns when the place that worked is not the named one. Checking there covers both a file that does not load and one that lacks either symbol.

Today, with the variable set to /opt/morvel/lib64/morvel_video.so, the value is ignored and the search starts beside the program. With the change that path is the first entry in places. A relative value such as modules/morvel_video.so, with /srv as the working directory, becomes /srv/modules/morvel_video.so. I make it absolute because a bare file name given to QLibrary could otherwise be searched for in the system library directories. An unset or empty variable leaves places as it is and gives no new warning. QFile::decodeName reads the value in the file name encoding.

The module is loaded once per process, on first use, so the variable has to be set before the first video is read, and a relative value follows the working directory at that moment. A test therefore needs a fresh process for each value. It should pin down that a named module is used without the warning, and that a wrong path still yields a length through the usual places, with the warning naming both files. The comment on VideoModule has to mention the new first place.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The video module beside the program, else in ../lib/morvel (the install step), else where the
-// build made it; loaded once, on first use for a file that is there: with the decoders it brings,
-// some 17 MB stay resident from then on.
+// The video module that MORVEL_VIDEO_MODULE_PATH names, else the one beside the program, else in
+// ../lib/morvel (the install step), else where the build made it; loaded once, on first use for a
+// file that is there: with the decoders it brings, some 17 MB stay resident from then on.
 struct VideoModule {
     MorvelVideoDuration duration = nullptr;
     MorvelVideoPoster poster = nullptr;
@@ -38,6 +38,13 @@
                                      QCoreApplication::applicationDirPath()
                                          + QStringLiteral("/../lib/morvel/morvel_video.so")}
                          + places;
+            // Made absolute, since a bare file name could be looked up in the system's library
+            // directories instead of the working directory.
+            QString named = QFile::decodeName(qgetenv("MORVEL_VIDEO_MODULE_PATH"));
+            if (!named.isEmpty()) {
+                named = QFileInfo(named).absoluteFilePath();
+                places.prepend(named);
+            }
             for (const QString& place : places) {
                 // QLibrary doesn't unload in its destructor, so the resolved pointers stay valid
                 // after this local is gone.
@@ -46,8 +53,12 @@
                     continue;
                 result.duration = reinterpret_cast<MorvelVideoDuration>(library.resolve(videoDurationSymbol));
                 result.poster = reinterpret_cast<MorvelVideoPoster>(library.resolve(videoPosterSymbol));
-                if (result.duration && result.poster)
+                if (result.duration && result.poster) {
+                    if (!named.isEmpty() && place != named)
+                        qWarning("Morvel: the video module %s could not be used; using %s instead",
+                                 qUtf8Printable(named), qUtf8Printable(place));
                     return result;
+                }
                 // Drops a lone pointer, so the two never come from different libraries.
                 result = {};
             }
